The CapView V2 chart benchmarks measure one case: a 127 × 127 panel drawn at 1024 × 1024. That leaves about eight pixels per cell, and the grid leaves its value marks out where no legible size fits. The benchmark with marks may therefore be timing a chart without them, and its output does not say. Nothing shows how the cost grows with the panel or the image either. Please measure the grid, the surface and the playback step at smaller panels and at a larger image too, and report the mark size drawn wherever marks are on. The existing benchmark names must keep measuring what they measure today.

Every benchmark here is tied to one size. `kSide` is 127, and the grid, the surface and the playback step all call `Render` with `QSize(1024, 1024)`. The numbers describe the largest panel on one image size. They do not say whether the time goes with the number of nodes or with the number of pixels, which is the first question when a chart turns out slow.

The second weakness concerns the marks. The comment above `Grid` says that the difference between the two variants is the cost of the marks. At 127 cells across 1024 pixels, a cell is at most 1024 / 127, or about 8 pixels, before any axis or title takes its share. `ColourGrid` declares that it shrinks the marks where the cells are small, and that `ShownMarkSize()` is 0 where no legible size fits, with 6 as the least legible size. The values in `Frame` have four digits, so the marks probably do not fit in such a cell. In that case the two variants draw the same picture and the difference is noise.

I cannot settle that from arithmetic alone, because the exact fit depends on the font. The benchmark should therefore say it itself. After the timed loop, `Grid` stores `g.ShownMarkSize()` in a counter named `markSize` when marks are on, and the playback step does the same from `panel.Grid()`. `Render` is probably what updates that value, since the accessor is described as the size the last drawing used. This is worth confirming on the first run.

The counter exposes the problem, but it does not measure the marks. For that I need cells large enough to hold them. A side of 32 at 1024 pixels gives 32 pixels per cell before margins, and 127 at 4096 pixels gives about 32 as well. Those two cases have similar cells but very different node counts, so they compare well. A side of 64 at 1024 gives 16 pixels, which lies between the crowded and the roomy cases.

So the sizes are the sides 32, 64 and 127, each at 1024 and 4096 pixels, except the largest panel at 1024. That pair is already what the existing benchmarks run, and measuring it twice would only cost time. This leaves five sizes for each of the four benchmarks. I keep the list in one place, `kSizes`, because four copies of the same argument list would soon drift apart.

The simplest approach would be to attach arguments to the existing benchmarks. That would change their reported names, since the library appends the arguments, and any saved result compared by name would lose its counterpart. I prefer to keep `BM_GridWithMarks`, `BM_GridWithoutMarks`, `BM_Surface` and `BM_PlaybackStep` as thin wrappers that pass `kSide` and `kPixels`. The sized versions carry the same names with `At` at the end and read the two numbers from `range(0)` and `range(1)`.

A name filter such as `BM_Surface` matches by pattern, so it now selects the sized runs too. An unfiltered run also takes longer, because it has twenty more cases. Both follow from wanting more sizes, and an anchored filter still picks out the old case alone.

`Frame` needs more than a new loop bound. The raised spot sits at (60, 60), and a panel of side 32 ends at index 31. Its nearest corner is 29 away in both directions, so the condition for the spot would never hold and the small panel would show a bare slope. I scale the centre with the side as `side * 60 / kSide`, in integer arithmetic. The spot then keeps its relative place, while its radius stays under 4 nodes.

For the existing size nothing moves. With side 127 the centre is 127 * 60 / 127 = 60, so for `k` = 0 the value there is still 3000 + 240 + 2400 + 900 + 6 = 6546 at index 7680. The old names therefore draw the same data as before, which matters if anyone compares results across this change.

For side 32 the centre is 1920 / 127, which truncates to 15. For `k` = 0 the value there is 3000 + 60 + 600 + 900 + 150 % 11, and 150 % 11 is 7, so it is 4567 at index 15 + 15 * 32 = 495. The present `Frame` cannot produce such a panel at all, since its vector always holds 127 * 127 values. The slope gives four-digit values on all three panels, so the marks have the same number of characters everywhere and `markSize` depends on the cells, not on longer numbers.

The playback step has more places that must agree on the size. The acquisition shape, the record header, the loop that fills the store, the panel's `ChartMode` and its widget size all have to follow the arguments. If the header said 127 while the shape said 32, the reader would probably look for rows that were never written. The index conversion changes with it: on side 32, node (32, 32) reads 31 + 31 * 32 = 1023, the last of 1024 elements, just as (127, 127) reads 16128 on the largest panel.

The folder handling can stay as it is. Each call removes the folder at its end, and the recorder picks a base name that no earlier recording uses, so runs of different sizes do not read each other's files. The loop still cycles through frames 1 to 16, and I still write 16 frames at every size.

I keep the preferred mark size at 7 for all cases. Scaling it with the cell would change the glyphs between sizes and mix two effects. With 7 as the preference and 6 as the least legible size, `markSize` should read 7, 6 or 0, which is easy to interpret. At 0 the comment's claim about the cost of marks amounts to nothing, so the comment has to say so. The 4096 image takes about 64 MiB at four bytes per pixel, which is acceptable for a benchmark machine.

There is no assertion to add in a benchmark, but a first run should confirm a few things. The four old names must appear unchanged. Each `At` benchmark must list five sizes with `side` and `pixels` in the name. `markSize` should be above 0 at least for side 32 at 1024 pixels and for side 127 at 4096. If the old `BM_GridWithMarks` then reads 0, the suspicion about it is confirmed, and the sized runs are the ones to read for the cost of marks.

@@ -1,6 +1,7 @@
-// CapView V2's charts at the largest panel (127 × 127), offscreen: the colour grid with and
-// without value marks at 1024 × 1024, the 3-D surface, and one playback step (a 16-bit frame
-// parsed from a record and drawn).
+// CapView V2's charts, offscreen: the colour grid with and without value marks, the 3-D surface,
+// and one playback step (a 16-bit frame parsed from a record and drawn). The plain names run the
+// largest panel (127 × 127) at 1024 × 1024; the names ending in At run smaller panels and a
+// larger image as well, to show what grows with the nodes and what with the pixels.
 #include "platform/qtloop/c_numbers.h"
 #include <benchmark/benchmark.h>
 
@@ -19,53 +20,76 @@
 namespace {
 
 using namespace tavrin;
-constexpr int kSide = 127;
+constexpr int kSide = 127;     // the largest panel
+constexpr int kPixels = 1024;  // the image of the plain names
+
+// The sizes of the At benchmarks: the panel's side, then the image's. A cell has about 32 pixels
+// at 32 / 1024 and at 127 / 4096, room for a four-digit mark. The largest panel at 1024 is left
+// out, since the plain names run it.
+constexpr auto kSizes = [](auto* b) {
+  b->ArgNames({"side", "pixels"})->Unit(benchmark::kMillisecond);
+  for (const int64_t side : {32, 64, kSide})
+    for (const int64_t pixels : {kPixels, 4 * kPixels})
+      if (side != kSide || pixels != kPixels) b->Args({side, pixels});
+};
 
 // Row by row from index 0, unlike the frame store, which starts at 1. A slope carries a raised
-// spot of radius under 4 around (60, 60), and k changes just the small ripple. For k = 0 the
-// centre is 3000 + 240 + 2400 + 900 + 600 % 11 = 6546, at index 60 + 60 * 127 = 7680.
-std::vector<int32_t> Frame(int k) {
-  std::vector<int32_t> v(size_t(kSide) * kSide);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x) {
-      const int dx = x - 60, dy = y - 60;
-      v[size_t(x + y * kSide)] = 3000 + 4 * x + 40 * y + (dx * dx + dy * dy < 16 ? 900 : 0) + ((x * 7 + y * 3 + k) % 11);
+// spot of radius under 4 around (c, c), at the same relative place on every panel, and k changes
+// just the small ripple. For side 127 and k = 0 the centre is
+// 3000 + 240 + 2400 + 900 + 600 % 11 = 6546, at index 60 + 60 * 127 = 7680.
+std::vector<int32_t> Frame(int side, int k) {
+  const int c = side * 60 / kSide;
+  std::vector<int32_t> v(size_t(side) * side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int dx = x - c, dy = y - c;
+      v[size_t(x + y * side)] = 3000 + 4 * x + 40 * y + (dx * dx + dy * dy < 16 ? 900 : 0) + ((x * 7 + y * 3 + k) % 11);
     }
   return v;
 }
 
 // Building the frame and handing it over fall inside the timed loop, so they count in both
-// variants; the difference between the two is the cost of the marks. Eight ripple patterns take
-// turns, so successive repaints get changed data.
-void Grid(benchmark::State& state, bool marks) {
+// variants; the difference between the two is the cost of the marks. The markSize counter is the
+// size they were drawn at; at 0 no legible size fitted the cells, the marks were left out and the
+// difference means nothing. Eight ripple patterns take turns, so successive repaints get changed
+// data.
+void Grid(benchmark::State& state, bool marks, int side, int pixels) {
   charts::ColourGrid g;
-  g.SetArea(kSide, kSide);
+  g.SetArea(side, side);
   g.SetMarks(marks, 7);
   int k = 0;
   for (auto _ : state) {
     charts::GridSeries s;
-    s.blocks.push_back({1, 1, kSide, kSide, Frame(k++ % 8)});
+    s.blocks.push_back({1, 1, side, side, Frame(side, k++ % 8)});
     g.SetSeries({std::move(s)});
-    benchmark::DoNotOptimize(g.Render(QSize(1024, 1024)));
+    benchmark::DoNotOptimize(g.Render(QSize(pixels, pixels)));
   }
+  if (marks) state.counters["markSize"] = g.ShownMarkSize();
 }
-void BM_GridWithMarks(benchmark::State& s) { Grid(s, true); }
-void BM_GridWithoutMarks(benchmark::State& s) { Grid(s, false); }
+void BM_GridWithMarks(benchmark::State& s) { Grid(s, true, kSide, kPixels); }
+void BM_GridWithoutMarks(benchmark::State& s) { Grid(s, false, kSide, kPixels); }
+void BM_GridWithMarksAt(benchmark::State& s) { Grid(s, true, int(s.range(0)), int(s.range(1))); }
+void BM_GridWithoutMarksAt(benchmark::State& s) { Grid(s, false, int(s.range(0)), int(s.range(1))); }
 BENCHMARK(BM_GridWithMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridWithoutMarks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridWithMarksAt)->Apply(kSizes);
+BENCHMARK(BM_GridWithoutMarksAt)->Apply(kSizes);
 
-void BM_Surface(benchmark::State& state) {
+void Surface(benchmark::State& state, int side, int pixels) {
   charts::SurfaceView s;
   int k = 0;
   for (auto _ : state) {
-    s.SetData(kSide, kSide, Frame(k++ % 8));
-    benchmark::DoNotOptimize(s.Render(QSize(1024, 1024)));
+    s.SetData(side, side, Frame(side, k++ % 8));
+    benchmark::DoNotOptimize(s.Render(QSize(pixels, pixels)));
   }
 }
+void BM_Surface(benchmark::State& s) { Surface(s, kSide, kPixels); }
+void BM_SurfaceAt(benchmark::State& s) { Surface(s, int(s.range(0)), int(s.range(1))); }
 BENCHMARK(BM_Surface)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceAt)->Apply(kSizes);
 
 // One step of play mode: the frame's block parsed from the record's lines and the grid drawn.
-void BM_PlaybackStep(benchmark::State& state) {
+void PlaybackStep(benchmark::State& state, int side, int pixels) {
   // The library may call this function several times while it settles the number of iterations.
   // Each call writes its own record and removes the folder at the end; the process id keeps
   // parallel runs apart.
@@ -75,20 +99,20 @@
   shape.family = 11;
   shape.sensingItem = 2;
   shape.wide = true;
-  shape.x = shape.y = kSide;
+  shape.x = shape.y = side;
   auto analysis = std::make_unique<capview2::FrameAnalysis>();
   analysis->StartStatistics(shape, {});
   capview2::RecordWriter writer;
   std::tm t{};
   t.tm_year = 126;
   t.tm_mday = 1;
-  (void)writer.Start(folder, t, {"bench", "All Node", "Normal", "CDC", 11, kSide, kSide, true});
+  (void)writer.Start(folder, t, {"bench", "All Node", "Normal", "CDC", 11, side, side, true});
   for (int f = 0; f < 16; ++f) {
-    const auto v = Frame(f);
+    const auto v = Frame(side, f);
     // Converts from the zero-based row order of Frame to the store's indexes from 1: (1, 1) reads
-    // element 0 and (127, 127) reads 126 + 126 * 127 = 16128, the last one.
-    for (int y = 1; y <= kSide; ++y)
-      for (int x = 1; x <= kSide; ++x) capview2::At(analysis->Store().NodeFrame, x, y) = v[size_t(x - 1 + (y - 1) * kSide)];
+    // element 0 and (side, side) the last one, 126 + 126 * 127 = 16128 on the largest panel.
+    for (int y = 1; y <= side; ++y)
+      for (int x = 1; x <= side; ++x) capview2::At(analysis->Store().NodeFrame, x, y) = v[size_t(x - 1 + (y - 1) * side)];
     analysis->Store().FrameTime = 8;
     // Frame 0 becomes the reference, so this has to come after the store is filled with it.
     if (f == 0) analysis->TakeFirstFrameAsReference();
@@ -100,9 +124,9 @@
   writer.Stop();
   auto file = capview2::RecordFile::Open(writer.Files().front());
   capview2::ChartPanel panel(0xFFFFFF, 0xFF00FF);
-  panel.resize(1024, 1024);
+  panel.resize(pixels, pixels);
   capview2::ChartMode m;
-  m.columns = m.rows = kSide;
+  m.columns = m.rows = side;
   m.title = "All Node";
   panel.SetMode(m);
   panel.SetMarkSize(7);
@@ -113,11 +137,15 @@
     auto frame = file->Frame(1 + k++ % 16);
     panel.ShowRecordFrame(*frame, nullptr);
     // The panel is not shown, so the drawing is requested directly from its grid.
-    benchmark::DoNotOptimize(panel.Grid()->Render(QSize(1024, 1024)));
+    benchmark::DoNotOptimize(panel.Grid()->Render(QSize(pixels, pixels)));
   }
+  state.counters["markSize"] = panel.Grid()->ShownMarkSize();
   std::filesystem::remove_all(folder);
 }
+void BM_PlaybackStep(benchmark::State& s) { PlaybackStep(s, kSide, kPixels); }
+void BM_PlaybackStepAt(benchmark::State& s) { PlaybackStep(s, int(s.range(0)), int(s.range(1))); }
 BENCHMARK(BM_PlaybackStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaybackStepAt)->Apply(kSizes);
 
 }  // namespace
 
